A field that holds several values can carry the same one more than once. A multiple choice, a multiple relationship or an image list with a repeated entry is read back with the repeat, and the text we write for such a field keeps repeats too. For relationships, the number 34 and the text "34" come back as two entries for one record. We want each option, record id and image path to appear once in these lists, both when they are read and when they are written, in the order of first appearance. Otherwise the same choice, record or picture counts twice.

Three field kinds store a list as a JSON array: the multiple choice, the multiple relationship and the images. Each has a writer and a reader, and none of these six functions looks at whether an entry has already occurred. The readers push every acceptable entry onto `out`, and the writers pass on the list they are given.

The clearest case is `parseRelationshipIds`. It deliberately accepts ids both as JSON numbers and as numeric texts, so one record can be spelled in two ways inside one array. For `[34,"34",12]` the present loop returns 34, 34 and 12. The two spellings no longer differ once they are read, yet the caller receives a list that names record 34 twice.

The other kinds have the plain form of the same gap. `parseMultipleSelection` on `["A","B","A"]` returns A, B, A, and `parseImagePaths` returns a path as often as the array mentions it. A repeat carries no meaning in any of them: an option is chosen or not, a record is linked or not, and two equal storage paths name the same stored file.

The repeat also survives a round trip. The record form loads relationship ids with `parseRelationshipIds` and turns an id list back into text with `multipleRelationship`, so a value that comes in with a double goes out with it as well. Given the ids 3, 3 and 7, the writer produces `[3,3,7]` today. I want `[3,7]`.

I could deal with this in the screens, but each place that reads or builds one of these lists would then have to remember it. The stored text has its rules here, including which array entries are skipped, so "an entry counts once" belongs beside them. I cover the writers as well as the readers, because a caller can assemble a list that never went through a reader, and the text we store should be clean in that case too.

All six functions need the same behaviour, so I put it in one small class template, `DistinctEntries`, local to this source file. It keeps a `QList` for the order and a `QSet` for what has been seen, and its `add` ignores an entry that is already in the set. The simpler alternative is to ask the growing list whether it contains the entry. That is fine for a handful of options, but its cost grows with the square of the length, and nothing in these functions limits how many ids a relationship may hold. The set costs one more include, `QSet`.

Order matters, because the sequence of images or linked records may be meaningful to whoever arranged them. The first appearance therefore keeps its place and later ones are dropped. With the new code `[34,"34",12]` gives 34 and 12, and `["A","B","A"]` gives A and B. I don't sort, since sorting would reorder lists that have no repeats at all. For a list of distinct entries, both directions give what they give today.

What counts as equal needs a decision for each type. Ids are compared after conversion to `qint64`, which is why the number 34, the text "34" and the text " 34 " are all one id. `json::toInt64` truncates a fractional number toward zero, so `[12,12.5]` already reads as 12 twice and will read as 12 once. Option texts and paths are compared exactly. "Azul" and "azul" stay two options, because treating them as one would be a guess about the field's configuration.

The existing filters stay in front of the new check. Entries of the wrong JSON type are still skipped, an unreadable id text still adds nothing, and an empty image path is still ignored. A choice text that isn't an array still returns `std::nullopt`, and a relationship text that is neither a single id nor an array still gives an empty list. In that last function the early exit can no longer return `out`, which is now a collector and not a list, so it returns an empty list directly.

There is one lifetime trap in `multipleRelationship`. `list()` returns a reference to a member, and a range-based `for` over `DistinctEntries<qint64>(recordIds).list()` would keep that reference after the temporary collector is destroyed. I therefore give the collector a name there. The two string writers can use a temporary, because `QJsonArray::fromStringList` is done with the list before the full expression ends.

The format of the stored text does not change: it is still a compact JSON array of the same entry types, so anything that reads it today can go on reading it. Records that already contain repeats are not rewritten by being read, and they lose the repeat only when the field is written again. If the form detects unsaved changes by comparing stored text with freshly written text, a record with a repeat would probably look modified as soon as it is opened. That still has to be checked, although saving such a record would only tidy it.

Tests should pin both directions for each kind. For ids, `[34,"34"," 34 ",12]` should read as 34 and 12, and writing 3, 3, 7 should give `[3,7]`. For choices, `["A","B","A"]` should read as A and B, while `["Azul","azul"]` keeps both. For images, a path that occurs twice around another one should come back once, in first position. A list written out of numeric order and without repeats, such as 7 then 3, should still give `[7,3]`, which guards against anyone replacing the collector with a sorted set later.

@@ -1,17 +1,47 @@
 /*
  * Writes and reads the text form of each field kind. Writers give one fixed form, while several
  * readers also take older or looser ones. Readers that return an optional use nothing for
- * unreadable text; the list readers for ids and image paths have no such signal.
+ * unreadable text; the list readers for ids and image paths have no such signal. Lists hold each
+ * entry once, written or read: a repeat is left out and the first appearance keeps its place.
  */
 #include "models/value_text.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 #include "models/json_read.h"
 #include "utils/money.h"
 
 namespace brivanta::value_text {
+
+namespace {
+
+// Gathers the entries of one list in the order they come and leaves out those it already holds.
+// Entries compare exactly, so "Azul" and "azul" are two options.
+template <typename T>
+class DistinctEntries {
+ public:
+  DistinctEntries() = default;
+  explicit DistinctEntries(const QList<T>& entries) {
+    for (const T& entry : entries) add(entry);
+  }
+
+  void add(const T& entry) {
+    if (m_seen.contains(entry)) return;
+    m_seen.insert(entry);
+    m_list.append(entry);
+  }
+
+  // Valid as long as the collector itself.
+  const QList<T>& list() const { return m_list; }
+
+ private:
+  QList<T> m_list;
+  QSet<T> m_seen;
+};
+
+}  // namespace
 
 QString number(double value) { return brivanta::money::valueText(value); }
 
@@ -50,7 +80,9 @@
   return d;
 }
 
-QString multipleSelection(const QStringList& options) { return json::compactText(QJsonArray::fromStringList(options)); }
+QString multipleSelection(const QStringList& options) {
+  return json::compactText(QJsonArray::fromStringList(DistinctEntries<QString>(options).list()));
+}
 
 std::optional<QStringList> parseMultipleSelection(const QString& text) {
   if (text.trimmed().isEmpty()) return QStringList();
@@ -58,17 +90,19 @@
   // Only a non-array fails as a whole; entries that aren't texts are dropped, so ["A",3] reads as
   // A alone.
   if (!doc.isArray()) return std::nullopt;
-  QStringList out;
+  // An option counts once, however often the text repeats it: ["A","B","A"] reads as A and B.
+  DistinctEntries<QString> out;
   for (const QJsonValue& v : doc.array())
-    if (v.isString()) out << v.toString();
-  return out;
+    if (v.isString()) out.add(v.toString());
+  return out.list();
 }
 
 QString relationship(qint64 recordId) { return QString::number(recordId); }
 
 QString multipleRelationship(const QList<qint64>& recordIds) {
   QJsonArray a;
-  for (qint64 id : recordIds) a.append(id);
+  const DistinctEntries<qint64> distinct(recordIds);
+  for (qint64 id : distinct.list()) a.append(id);
   return json::compactText(a);
 }
 
@@ -79,21 +113,23 @@
   const qint64 single = t.toLongLong(&ok);
   if (ok) return {single};
   const QJsonDocument doc = QJsonDocument::fromJson(t.toUtf8());
-  QList<qint64> out;
-  if (!doc.isArray()) return out;
+  if (!doc.isArray()) return {};
+  DistinctEntries<qint64> out;
   for (const QJsonValue& v : doc.array()) {
     // Ids may be numbers or numeric texts, and unreadable texts are skipped: [12,"34","x"] gives
-    // 12 and 34.
-    if (v.isDouble()) out << json::toInt64(v);
+    // 12 and 34. Repeats are told by the id and not by its spelling: [34,"34"] gives 34 once.
+    if (v.isDouble()) out.add(json::toInt64(v));
     else if (v.isString()) {
       const qint64 id = v.toString().trimmed().toLongLong(&ok);
-      if (ok) out << id;
+      if (ok) out.add(id);
     }
   }
-  return out;
+  return out.list();
 }
 
-QString imagePaths(const QStringList& paths) { return json::compactText(QJsonArray::fromStringList(paths)); }
+QString imagePaths(const QStringList& paths) {
+  return json::compactText(QJsonArray::fromStringList(DistinctEntries<QString>(paths).list()));
+}
 
 QStringList parseImagePaths(const QString& text) {
   const QString t = text.trimmed();
@@ -103,10 +139,11 @@
   if (t.startsWith(QLatin1Char('['))) {
     const QJsonDocument doc = QJsonDocument::fromJson(t.toUtf8());
     if (doc.isArray()) {
-      QStringList out;
+      // Equal paths name one stored file, so it is listed once.
+      DistinctEntries<QString> out;
       for (const QJsonValue& v : doc.array())
-        if (v.isString() && !v.toString().isEmpty()) out << v.toString();
-      return out;
+        if (v.isString() && !v.toString().isEmpty()) out.add(v.toString());
+      return out.list();
     }
   }
   return {t};
